The item stages state the same decisions several times. The item data stage and the required-values stage each spell out how a step result is noted and how a failure gives the item up, and they do it in different shapes. The two word-list log loops differ only in their opening text, the conversion from milliseconds to copy-history seconds is written twice, and the empty-title test appears in three stages. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Log lines, outcomes and copy-history times must stay exactly as they are.

The stages are short, but several of them make the same decision in their own words. The clearest case is what happens after a step returns a `StepResult`. `readItemDataStage` calls `job.note`, then ends the job when the result is ended, or gives the item up when the status is `Failed`. `checkRequiredValuesStage` also notes its result and gives the item up on `Failed`, but it is built around an early return and has no branch for an ended run. A reader has to compare the two bodies to see that they follow one rule.

The missing branch is not a bug today. `checkRequiredValues` is documented to give either Done or Failed, so an ended result does not arrive there. The risk lies in later changes: if the rule for a failed step changes, two differently shaped blocks have to be found and changed alike. I want the rule in one place, and the two stages should say only which step they run.

The natural shape is a file-local function, `settleStep`, that takes the job, the step name and the result. It notes the result first, because `note` keeps the item's first failure and both stages already call it before they act. Then it ends the job or gives the item up, and it returns whether the item goes on. The boolean is needed because `checkRequiredValuesStage` must not reach `basicInfoDone` after a failure. `readItemDataStage` has nothing left to do after its step, so it can ignore the return value.

I considered putting this on `ItemJob`, since `note`, `end` and `giveUp` live there. That would change a header for the sake of two callers in this one source file. An unnamed namespace keeps the helper next to its users and leaves the class interface alone. The same argument applies to the other small helpers.

For a concrete case, take an item whose data request fails with some cause C. Under the present lines `head.status` is `Failed`, so the job gets `note(kStepItemData, head)` and then `giveUp(C)`. Under the new lines `settleStep` makes the same two calls in the same order with the same arguments. If the run ends during the request instead, both versions call `note` and then `end`, and neither calls `giveUp`.

For the closing check, take a titled item that lacks its price. Today the stage notes the failure, gives the item up and returns before `basicInfoDone`. Afterwards `settleStep` returns false and the stage returns at the same point. An item without a title must still skip the check and reach `basicInfoDone`. The combined condition keeps that, because `&&` does not evaluate `checkRequiredValues` when the title is empty. I keep the comment that explains this path, since the condition alone does not say why it matters.

The empty-title test is the second repetition. An empty `record.title` is the sign that no row will come from the item, and three stages test it directly, twice negated and once not. `hasTitle` gives the test a name and one place for that explanation. In `makeRowStage` the test has to stay after the `pass()` check, so that an untitled item also ends there when the run has ended. I replace only the condition and leave its position alone.

The word-list loops are the third repetition. One walks `refusedFiles` and the other walks `problems`; each converts an entry from UTF-8 to GBK, puts a fixed text in front and adds the line end. `logProblems` takes the opening text and the list. With one refused file and two bad lines, the present code writes one line opened by `kWordListRefused` and then two opened by `kWordListProblem`. The new calls come in the same order, so the same three lines appear in the same sequence, and an empty list still logs nothing. Both lists are `std::vector<std::string>`, so no template is needed.

The last repetition is the time unit. `prepareSellerInputs` divides `unixMillis` by 1000 to compute the cutoff, and `makeRowStage` divides it again for the `copiedAt` of the `CopyRecord`. These two values must agree in unit, because the history compares recorded copy times with the cutoff. Only the first place explains the division. `historySeconds` holds the division and takes the explanation with it. A clock at 1700000000999 gives 1700000000 in both places, before and after.

I keep that helper separate from the general clock code on purpose. The clock header offers `unixTimeText` with a seconds option, but that produces text, and parsing it back into a number would be worse than one division. Each call still reads the clock at its own moment, so a record carries the time at which its row is made and not the time at which the run started. Reading the time once per run would remove a call, but it would change the stored values.

The types need a little care. The step names are already passed to `job.note` as `const Text&`, so handing them to `settleStep` works the same way. The log openings are now converted to `const Text&` at the call and joined inside the helper, which should give the same bytes as joining the named text directly. The `StepResult` temporary passed to `settleStep` lives until the call has finished, so the reference to its cause is valid inside `giveUp`.

Existing tests should hold without changes, because nothing that a caller could notice is different. The cases worth pinning down are an item data step that fails and one that is cut off by the run's end, a titled item that fails the required-values check and so gets no closing line from `basicInfoDone`, and an untitled item that still reaches it. A `FixedClock` at 1700000000999 can confirm that the recorded copy time is 1700000000. A word-list load with both refused files and problem lines can confirm the order of the log lines.

@@ -17,26 +17,53 @@
 
 namespace lanshan {
 
+namespace {
+
+// The clock's moment as the copy history counts it, in whole seconds: 1700000000999 milliseconds
+// become 1700000000. The cutoff and the copy records must both use this unit.
+std::int64_t historySeconds(const Clock& clock) { return clock.now().unixMillis / 1000; }
+
+// One log line for each of `problems` (UTF-8), opened by `what`.
+void logProblems(LogSink& log, const Clock& clock, const Text& what, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    logLine(log, clock, what + utf8ToGbk(problem) + "\r\n");
+  }
+}
+
+// An empty title is the sign that no row will come from the item.
+bool hasTitle(const ItemJob& job) { return !job.record.title.empty(); }
+
+// Notes what a step did with the item and acts on it: an ended run ends the job, a failure gives
+// the item up. True when the item goes on.
+bool settleStep(ItemJob& job, const Text& step, const StepResult& result) {
+  job.note(step, result);
+  if (result.isEnded()) {
+    job.end();
+    return false;
+  }
+  if (result.status == StepStatus::Failed) {
+    job.giveUp(result.cause);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SellerInputs prepareSellerInputs(const SellerOptions& seller, const std::vector<ItemListRow>& rows,
                                  const std::filesystem::path& programFolder, LogSink& log, const Clock& clock) {
   SellerInputs inputs;
   inputs.historyFile = copyHistoryPath(programFolder);
   if (seller.title.enabled) {
     inputs.words = loadWordLists(programFolder);
-    for (const std::string& refusal : inputs.words.refusedFiles) {
-      logLine(log, clock, kWordListRefused + utf8ToGbk(refusal) + "\r\n");
-    }
-    for (const std::string& problem : inputs.words.problems) {
-      logLine(log, clock, kWordListProblem + utf8ToGbk(problem) + "\r\n");
-    }
+    logProblems(log, clock, kWordListRefused, inputs.words.refusedFiles);
+    logProblems(log, clock, kWordListProblem, inputs.words.problems);
   }
   const HistoryRules& history = seller.history;
   // With Never the history is not queried: copiedBefore stays empty, so skipCopiedBefore lets each
   // item through.
   if (history.skip == CopiedItemSkip::Never) return inputs;
-  // The clock counts milliseconds and the cutoff works in seconds: 1700000000999 becomes
-  // 1700000000.
-  const std::int64_t since = copiedSinceCutoff(history, clock.now().unixMillis / 1000);
+  const std::int64_t since = copiedSinceCutoff(history, historySeconds(clock));
   std::vector<Text> ids;
   ids.reserve(rows.size());
   for (const ItemListRow& row : rows) ids.push_back(row.itemId);
@@ -58,13 +85,8 @@
 void readItemDataStage(ItemJob& job) {
   const ApiCredential& credential = job.nextCredential();
   job.enterStep(kStepItemData);
-  const StepResult head = readItemData(job.record, job.worker(), job.row().itemId, job.row().title, credential);
-  job.note(kStepItemData, head);
-  if (head.isEnded()) {
-    job.end();
-  } else if (head.status == StepStatus::Failed) {
-    job.giveUp(head.cause);
-  }
+  settleStep(job, kStepItemData,
+             readItemData(job.record, job.worker(), job.row().itemId, job.row().title, credential));
 }
 
 void applyTitleRulesStage(ItemJob& job) {
@@ -80,19 +102,12 @@
 
 void checkRequiredValuesStage(ItemJob& job) {
   // An item without a title passes over the check but still reaches basicInfoDone.
-  if (!job.record.title.empty()) {
-    const StepResult check = checkRequiredValues(job.record, job.worker());
-    job.note(kStepRequiredValues, check);
-    if (check.status == StepStatus::Failed) {
-      job.giveUp(check.cause);
-      return;
-    }
-  }
+  if (hasTitle(job) && !settleStep(job, kStepRequiredValues, checkRequiredValues(job.record, job.worker()))) return;
   job.basicInfoDone();
 }
 
 void applyPriceRulesStage(ItemJob& job) {
-  if (!job.record.title.empty()) applyPriceRules(job.record, job.inputs().seller.price);
+  if (hasTitle(job)) applyPriceRules(job.record, job.inputs().seller.price);
 }
 
 void makeRowStage(ItemJob& job) {
@@ -102,7 +117,7 @@
     job.end();
     return;
   }
-  if (job.record.title.empty()) return;
+  if (!hasTitle(job)) return;
   const ItemRecord& record = job.record;
   const ItemInputs& inputs = job.inputs();
   // Doubled quotes in the title are halved for the history: 5"" becomes 5". The price is the one
@@ -112,7 +127,7 @@
                   replaceAll(record.title, "\"\"", "\""),
                   record.price,
                   inputs.csvPath,
-                  job.worker().clock().now().unixMillis / 1000};
+                  historySeconds(job.worker().clock())};
   job.setRow(packageRow(record, inputs.format, inputs.tmallItemHost), std::move(copy));
 }
 
